Several of the template editing tests pass although the behaviour they are about could be broken. A click on the cancel button may drop a typed row without asking. The guard is tried with only one button and one key, and the open insert's state and typed value go unchecked. Cancelling an untouched edit is not verified, and three successful saves leave the stored row or its audit stamp partly unproven. These tests should fail when such a rule breaks, including when the user answers No on the cancel button. No existing expectation may be weakened.

These tests drive the window and then look at the dataset, the table and the recorded dialogs. In several places one of those three is left out, so a regression in it passes unnoticed. I go through the places where the missing check matters for the rule being tested, and I keep the expectations that are already there.

The clearest case is the cancel button. The test types "Eldobni", queues `ui::Answer::Yes`, clicks `SpeedButtonCancel` and expects Browse with 3 records. It never looks at `dialogs.shown`. If the button cancelled the insert silently, the queued Yes would simply stay in the queue, and the state and the count would come out exactly the same.

With the new lines I queue No and then Yes. The first click must record the question "A beírt adatok nincsenek rögzítve! Elvetjük azokat?" and leave the dataset in Insert with "Eldobni" in the field and 4 records. The second click must record the question again and end in Browse with 3 records. A silent cancel fails at the first comparison, because the recorded list is empty instead of holding one text.

Between the two clicks I set the focus on the `nev` editor explicitly. A mouse click may move the focus, and whether a No brings it back to the editor after such a click is not what I want to pin down here. The record routines say that a No keeps the row and the focus, but this test only needs the second click to start from an editor. I therefore avoid an expectation about the focus after the refusal.

The guard test has two weaknesses. It reaches the guard through the insert button and the Delete key only, so the Insert key and the delete button could bypass it unnoticed. It also judges the result by two dialogs, their texts and a record count of 4. A guard that showed its message and then emptied the open row's fields would still give two dialogs and 4 records, and the test would pass.

I type "Dió" into the open insert and run the four ways one after the other, clearing the recorder before each. Each must show one dialog with the guard's text and title, leave the state at Insert, keep "Dió" in the field and keep 4 records. With the emptying guard from the example, the first attempt already fails, because "Dió" is gone from the field. Clearing per attempt also tells me which command misbehaves, which a single total at the end cannot do.

Both buttons have to be enabled before they are clicked, since `click` does nothing on a disabled one. I enable each button immediately before its own click instead of once at the start, because the window may update its buttons while something is being typed. A small local lambda does both steps, so neither button can be clicked without being enabled first.

The attempts are held as `std::function<void()>` next to a short description that `SCOPED_TRACE` prints. Writing the four calls and their checks out one by one would repeat the same seven lines four times. The type is already available through other headers, but the file now uses it directly, so it includes `<functional>` itself. After the loop I check that the table still has 3 rows and then cancel the insert, so the test does not end with a typed row pending.

In the Esc test the list is enabled again and Esc is pressed in the editor, but nothing checks what that key press did. The test sets the focus on the list and goes on at once. If that Esc had no effect, the next part would start from a row still in Edit, and a failure or an accidental pass there would be hard to read. I now expect Browse, a visible window and still 2 recorded dialogs. The count matters because the question belongs to a row with typed values, and nothing is typed into this edit.

The refused save is followed by a corrected one, which checks the name, the row count and the step counter. It does not check the audit stamp of the corrected row. That is worth having, because the first attempt's stamps are undone by the rollback and have to be set again. Suppose the second attempt stored "Engedett" with a null `c_userid`: the present checks still pass, while the new query returns nothing instead of "általános/tesztelek". I also expect no second dialog, and after the extra `DoPost` in Browse the row count must remain `rows + 1`.

The edit saved with the button checks the name and stamp in the table and the key of the current row. It does not say that the dataset has left editing or that no box appeared. I add both, and I also check that the category of row 2 is still "különleges" and that exactly one row carries an `m_userid`. An update that touched more rows than its own would give a higher number there. I do not assert anything about `c_userid` on an edited row, because I would have to guess the rule.

The second click test saves "Banán" by clicking another row and, at that point, only expects Browse. The state does not show what was written. I add the stored category, level and creating user, which must read "általános/1/tesztelek". The "1" comes from the window's after-insert rule, and since a null operand makes the whole concatenation null, one comparison covers the three columns. This check can run before the event loop does, because the save is over once the state is Browse.

I considered moving these expectations into a shared helper that checks state, dialogs and row count together. The situations differ too much for that: some expect a question, some a refusal and some silence. Explicit lines next to each action are easier to read and give a clearer failure. The new expectations rest on the seeded rows, the texts already used in the tests and the documented behaviour of the record routines, so all of them should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
 
 using namespace zenka;
 using namespace zenka::test;
@@ -107,6 +108,15 @@
     // The save reloads the list, and the window must still stand on the edited row although its
     // name has changed.
     EXPECT_EQ(w.dataset().fieldByName("tetel_kod").asInteger(), 2);
+    // The stored name does not tell whether the edit ended, or whether the user was bothered with
+    // a box on the way.
+    EXPECT_EQ(w.dataset().state(), DatasetState::Browse);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+    // The save writes the typed field and the stamps of this row, and leaves the rest alone.
+    EXPECT_EQ(value("select kategoria from minta_tetel where tetel_kod = 2"), "különleges")
+        << "the category was not touched";
+    EXPECT_EQ(value("select count(*) from minta_tetel where m_userid is not null"), "1")
+        << "only the edited row is stamped";
 }
 
 // Only the first empty required field (in field order) is named, with its
@@ -200,9 +210,18 @@
         EXPECT_EQ(count(), rows + 1);
         EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Engedett");
         EXPECT_EQ(afterSaves, 1);
-        // A further save in Browse must change nothing, so the counter stays at 1.
+        // The rollback took the stamps off the row, so the second attempt has to set them again.
+        // The category was chosen before the refusal and must arrive with the corrected name.
+        EXPECT_EQ(value("select kategoria || '/' || c_userid from minta_tetel where nev = 'Engedett'"),
+                  "általános/tesztelek")
+            << "the corrected row is stamped";
+        EXPECT_EQ(dialogs.shown.size(), 1u) << "the corrected save reports nothing";
+        // A further save in Browse must change nothing, so the counter stays at 1 and the table
+        // keeps its rows.
         w.DoPost();
         EXPECT_EQ(afterSaves, 1) << "nothing was being edited: nothing saved";
+        EXPECT_EQ(count(), rows + 1);
+        EXPECT_EQ(w.dataset().state(), DatasetState::Browse);
     }
 }
 
@@ -212,21 +231,44 @@
 {
     TFormMinta &w = open();
     w.DoInsert();
-    // QAbstractButton::click does nothing on a disabled button, and an insert switches this one
-    // off. Without enabling it the guard behind it would never be reached.
-    w.SpeedButtonInsert->setEnabled(true);   // the guard holds even when the button is reached
-    w.SpeedButtonInsert->click();
-    key(w.DBGrid, Qt::Key_Delete);
-    // One dialog comes from the button and one from the Delete key. The guard does not end the
-    // insert that is already open.
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    for (const auto &s : dialogs.shown) {
-        EXPECT_EQ(s.text, "Az adatok még szerkesztés alatt vannak. Először rögzítsük!");
-        EXPECT_EQ(s.title, "Figyelmeztetés a felhasználónak!");
+    type(w.editor("nev"), "Dió");
+    // QAbstractButton::click does nothing on a disabled button, and an insert switches both of
+    // these off. Without enabling them the guard behind them would never be reached. Each is
+    // enabled right before its click, in case the window has updated its buttons meanwhile.
+    const auto press = [](QAbstractButton *button) {
+        button->setEnabled(true);   // the guard holds even when the button is reached
+        button->click();
+    };
+    const struct {
+        const char *what;
+        std::function<void()> start;
+    } attempts[] = {
+        {"insert button", [&] { press(w.SpeedButtonInsert); }},
+        {"Insert key", [&] { key(w.DBGrid, Qt::Key_Insert); }},
+        {"delete button", [&] { press(w.SpeedButtonDelete); }},
+        {"Delete key", [&] { key(w.DBGrid, Qt::Key_Delete); }},
+    };
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(a.what);
+        // Cleared for each attempt, so that a missing or doubled message is blamed on the right
+        // one.
+        dialogs.shown.clear();
+        a.start();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "Az adatok még szerkesztés alatt vannak. Először rögzítsük!");
+        EXPECT_EQ(dialogs.shown[0].title, "Figyelmeztetés a felhasználónak!");
+        // The guard neither saves nor drops the insert that is already open. The record count
+        // alone would not show a row that was saved.
+        EXPECT_EQ(w.dataset().state(), DatasetState::Insert);
+        EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Dió");
+        // Three seeded rows plus the one still being typed. A second insert slipping through would
+        // give 5.
+        EXPECT_EQ(w.dataset().recordCount(), 4) << "one new row only";
     }
-    // Three seeded rows plus the one still being typed. A second insert slipping through would
-    // give 5.
-    EXPECT_EQ(w.dataset().recordCount(), 4) << "one new row only";
+    EXPECT_EQ(count(), 3) << "nothing was stored and nothing deleted";
+    // Ends the insert directly on the dataset, so that the window does not go with a typed row.
+    w.dataset().cancel();
+    EXPECT_EQ(w.dataset().recordCount(), 3);
 }
 
 // Esc depends on where the focus is: in an editor it gives up the row, in the list it closes the
@@ -262,6 +304,11 @@
     EXPECT_TRUE(w.isVisible());
     w.DBGrid->setEnabled(true);
     key(w.editor("nev"), Qt::Key_Escape);
+    // Nothing was typed into this edit, so it ends without a question. The two dialogs are still
+    // those of the insert above.
+    EXPECT_EQ(w.dataset().state(), DatasetState::Browse);
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "an untouched edit is given up unasked";
+    EXPECT_TRUE(w.isVisible()) << "Esc in an editor leaves the window open";
 
     // Sets the focus explicitly, so that the next Esc surely comes from the list and not from an
     // editor.
@@ -280,10 +327,24 @@
     TFormMinta &w = open();
     w.DoInsert();
     type(w.editor("nev"), "Eldobni");
-    dialogs.answers = {ui::Answer::Yes};
+    const QString question = "A beírt adatok nincsenek rögzítve! Elvetjük azokat?";
+    dialogs.answers = {ui::Answer::No, ui::Answer::Yes};
     // A simulated mouse click can move the focus as a user's click does. Calling click() would
     // leave the focus alone and not test the case described above.
     QTest::mouseClick(w.SpeedButtonCancel, Qt::LeftButton);
+    // Without this check a button that drops the row unasked would go unnoticed, because the
+    // queued answers would simply be left over.
+    EXPECT_EQ(dialogs.texts(), QStringList{question});
+    ASSERT_EQ(w.dataset().state(), DatasetState::Insert) << "Nem keeps the row";
+    EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Eldobni");
+    EXPECT_EQ(w.dataset().recordCount(), 4);
+    EXPECT_TRUE(w.isVisible());
+
+    // Sets the focus explicitly, so that the second click surely starts from an editor again,
+    // wherever the first one left the focus.
+    w.editor("nev")->setFocus();
+    QTest::mouseClick(w.SpeedButtonCancel, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), (QStringList{question, question})) << "asked again; Igen drops the row";
     EXPECT_EQ(w.dataset().state(), DatasetState::Browse);
     EXPECT_EQ(w.dataset().recordCount(), 3);
     EXPECT_EQ(focused(), w.DBGrid);
@@ -332,6 +393,12 @@
     const QRect first = w.DBGrid->visualRect(w.DBGrid->tableModel().index(0, 1));
     QTest::mouseClick(w.DBGrid->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(w.dataset().state(), DatasetState::Browse) << dialogs.texts().join("|").toStdString();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+    // The state does not tell what was written. The new row must hold the chosen category, the
+    // level from the after-insert rule and the stamp of a new row, as after F2.
+    EXPECT_EQ(value("select kategoria || '/' || szint || '/' || c_userid from minta_tetel where nev = 'Banán'"),
+              "általános/1/tesztelek")
+        << "the new row went through the save path, stamped";
     // The count and the order are brought up to date after the click has been handled, so the
     // event loop has to run before they are checked.
     QTest::qWait(0);
